Some checks in the synchronization reliability tests can pass on the wrong log entry. The test that changes rows during an upload accepts any upload call the simulator has logged since it started. The maintenance refusal check accepts an "Error in SendPackets" entry written while the central server was still down. The helper that finds texts in order can return the same match twice, and it goes back to the start of the log after a missing text. These checks should count only entries that come after the relevant moment, because otherwise a regression could go unnoticed.

The tests treat the logs as evidence that something happened at a certain moment, but a log is cumulative. `Contains` only says that a text occurs somewhere in it. That is enough when the text can appear for one reason only, and too weak when an earlier phase of the same test may have written the same text. I see two such checks, and the ordered search in `Positions` has a related fault.

The most important case is the upload race. The test sets a delay of 3000 on `POS_SendPacket`, queues five RACE rows and waits until `CentralLog()` contains "POS_SendPacket". The comment says this shows an upload call in flight. `CentralLog()` returns everything the simulator has written since its latest start, so an upload call logged before the delay was set satisfies the wait at once. The update of RACE-1 would then run before the upload has read the rows, and the test would no longer exercise its own scenario.

The remedy is to note how many times the name occurs before the rows are queued and wait for that number to grow. If the log already holds one "POS_SendPacket", the present condition is true on the first poll. With the new condition the starting count is 1 and the wait ends only when the count reaches 2. With a clean log the starting count is 0 and the first call ends the wait, just as it does today.

Where the count is taken matters. It has to come after the `SIM_Delay` call, so that any trace that call leaves of its argument is already included. It also has to come before `AddLocalUnits`, because the service may pick up the rows as soon as they are committed. Counting after the insert could include the very call the test is waiting for, and the wait could then time out.

The maintenance refusal has the same weakness. After waiting for "Central en mantenimiento", the test checks that the ERROR log contains "Error in SendPackets" anywhere. The central server was down just before, and a cycle that failed in that period could probably have left the same heading. I count the heading right after `Restart()` and require a larger count once the refusal is logged. If the outage left two such headings, the present check passes even if the refusal adds none, while the new one needs at least three. Counting before `SIM_FailNext` is arranged means the refused call cannot already be part of the starting count.

An alternative is to remember the length of the log and search only the text after it. That does not work here, because `CentralLog()` joins standard output and standard error, so new output on the first stream lands in the middle of the text. The service's `Log` likewise joins every file of a level. A count does not depend on where new text appears. `CountLogged` already counts matches of a regular expression in the service's logs, but it cannot read the simulator's output, so one small counting function over plain text serves both places.

`Positions` promises the position of each text in order, but it starts each search at the beginning of the previous match instead of past its end. It also starts again from 0 when the previous text was missing. Take the text "refused\nended\nrefused\n", where "refused" stands at 0 and 14 and "ended" at 8. Asking for "ended" twice gives 8 and 8 today, although the second one does not exist. Asking for "ended", "absent", "refused" gives 8, npos, 0, and that last position lies before the first.

I keep a separate search start that moves past the end of each match and stays where it is on a miss. The two requests then give 8, npos and 8, npos, 14. I considered reporting npos for everything after the first miss, but that would hide which text is really absent, and the comment promises npos only for a missing one. Its use on the registration messages should be unaffected, since distinct messages that follow one another without overlapping are found at the same positions as before.

These faults sit in plain string functions, so a short test can pin them down without starting any process. It should cover a repeated text that exists twice, a repeated text that exists once, a search that continues after a miss, and the count for a present and an absent text. The counting function advances by the length of the searched text, so an empty text would never end its loop. I state that precondition in its comment, as both uses pass a fixed, non-empty name.

The time limits and polling intervals stay as they are, and no expectation becomes weaker: each larger count implies that the text is present. One small gap remains in the maintenance test. A cycle that failed to connect just before the restart could still write its heading after the count is taken, but that window is far narrower than the whole outage the present check accepts.

@@ -26,6 +26,14 @@
 // True when `part` occurs anywhere in `text`.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which is not empty, occurs in `text`. A log only grows, so a count
+// taken earlier tells a new entry from one that was already there.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The FileName of each packet the simulator still lists for the store, in the order it returns
@@ -67,12 +75,33 @@
   store.Execute(sql + "COMMIT;");
 }
 
-//! The position of each text in `log`, in order; npos for a missing one.
+//! The position of each text in `log`, each searched for past the end of the last one found;
+//! npos for a missing one.
 std::vector<std::size_t> Positions(const std::string& log, const std::vector<std::string>& texts) {
   std::vector<std::size_t> at;
-  for (const std::string& text : texts)
-    at.push_back(log.find(text, at.empty() || at.back() == std::string::npos ? 0 : at.back()));
+  // A missing text leaves this where it is, so the texts after it are still found in order.
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    at.push_back(log.find(text, from));
+    if (at.back() != std::string::npos) from = at.back() + text.size();
+  }
   return at;
+}
+
+// ---- the log searches themselves --------------------------------------------------------------
+
+TEST(SyncReliabilityLogSearchTest, AnEarlierEntryIsNeverTakenForALaterOne) {
+  // "refused" stands at 0 and 14, "ended" at 8.
+  const std::string log = "refused\nended\nrefused\n";
+  EXPECT_EQ(Positions(log, {"refused", "ended", "refused"}), (std::vector<std::size_t>{0, 8, 14}));
+  // A text asked for twice needs two entries.
+  EXPECT_EQ(Positions(log, {"refused", "refused"}), (std::vector<std::size_t>{0, 14}));
+  EXPECT_EQ(Positions(log, {"ended", "ended"}), (std::vector<std::size_t>{8, std::string::npos}));
+  // After a missing text the search does not go back to the start.
+  EXPECT_EQ(Positions(log, {"ended", "absent", "refused"}), (std::vector<std::size_t>{8, std::string::npos, 14}));
+
+  EXPECT_EQ(CountOf(log, "refused"), 2u);
+  EXPECT_EQ(CountOf(log, "absent"), 0u);
 }
 
 // ---- central server down, then refusing -------------------------------------------------------
@@ -99,10 +128,14 @@
 
   // Back, but refusing the first upload call.
   pair.Central().Restart();
+  // Cycles that failed while the central server was down may have logged this heading already.
+  const std::size_t sendErrorsBefore = CountOf(pair.Store().Log("ERROR"), "Error in SendPackets");
   // Only the next upload call fails, with this message.
   pair.Admin("SIM_FailNext", {Variant("POS_SendPacket"), Variant(1), Variant("Central en mantenimiento")});
   ASSERT_TRUE(WaitUntil([&] { return Contains(pair.Store().Log("ERROR"), "Central en mantenimiento"); }, 40s));
-  EXPECT_TRUE(Contains(pair.Store().Log("ERROR"), "Error in SendPackets"));
+  // The refusal has a heading of its own, besides any left from the time the server was down.
+  EXPECT_GT(CountOf(pair.Store().Log("ERROR"), "Error in SendPackets"), sendErrorsBefore)
+      << pair.Store().Log("ERROR");
   // After the refused call nothing of the DOWN rows has reached the central server, and they are
   // still in the store.
   EXPECT_EQ(UploadsOf(pair, "DOWN-"), 0);
@@ -290,9 +323,13 @@
   test::StoreDatabase store = pair.OpenStoreDatabase();
   // A three-second delay on each upload call opens the window in which local changes are made.
   pair.Admin("SIM_Delay", {Variant("POS_SendPacket"), Variant(3000)});
+  // Counted before the rows are queued, so the call that uploads them is not in it yet.
+  const std::size_t uploadCallsBefore = CountOf(pair.CentralLog(), "POS_SendPacket");
   AddLocalUnits(store, "RACE", 1, 5, "first");
-  // Polls every 20 ms until the simulator has logged an upload call in flight.
-  ASSERT_TRUE(WaitUntil([&] { return Contains(pair.CentralLog(), "POS_SendPacket"); }, 40s, 20ms));
+  // Polls every 20 ms until the simulator has logged a further upload call, now in flight.
+  ASSERT_TRUE(
+      WaitUntil([&] { return CountOf(pair.CentralLog(), "POS_SendPacket") > uploadCallsBefore; }, 40s, 20ms))
+      << pair.Store().Log("ERROR");
 
   // The upload has read the rows and waits for the central server: change one and add one.
   store.Execute("BEGIN; UPDATE Unit SET Name='second' WHERE UUID='RACE-1';" +
